The height option tests leave gaps in what they prove. Cutting heights at a given range is checked by its warning alone, never by the resulting picture. A malformed range is tried with `map` but not with `normal`, and an explicit range is never given to `normal`. `--height-from` is compared for green only, `--invert` in one direction only, and a preset's options only by exit code. A regression in any of these could pass unnoticed. Please make these cases compare the pictures themselves, for both commands where both take the option, and keep every existing guarantee.

These tests have a sound basic method: give the tool a heights file plus an option, give it a second file that already holds the result, and compare the bytes. The trouble is that the method is applied unevenly. Some options are compared as pictures, some only by message or exit code, and several of the comparisons are made with `map` alone although `normal` reads the same heights. I want the same standard for the range, inversion, replacement, channel and preset cases.

The clearest gap is cutting. With `--height-range 0.25,0.75` on heights of k / 63, the test checks that 32 of 64 heights are reported as cut. The picture is written and then ignored. If the tool printed the right count but wrapped the outlying heights, or left them uncut, the test would still pass. The message is worth keeping, but it describes the work and does not prove it.

To check the picture, I write the same heights cut beforehand with `std::clamp` and read both files with the same range. For k = 10 the height is about 0.159, which the prepared file holds as 0.25, and for k = 60 it is about 0.952, held as 0.75. The tool should cut the first file to exactly the values in the second. I prefer this to computing the stretched heights in the test, because that would add my own rounding to the comparison.

The prepared file also pins down the ends of the range. It contains 0.25 and 0.75 themselves, and neither lies outside the range, so no warning about cutting should appear. Its own lowest and highest heights are exactly those two numbers, so `auto` has to find the same range and give the same picture. I run these picture comparisons for both commands.

`normal` needs more attention in the range tests. Its refusal message advises `--height-range -0.5,2.5`, or `auto` for the same, yet neither piece of advice is followed after the refusal. Following both and comparing the results tests the promise in the message. The bounds are exact for this file: k = 0 gives -0.5 and k = 63 gives 2.5, so both spellings should lead to identical bytes.

The stretching test has a similar hole. For `map` it compares `auto` and `-1,3` with the unit heights, while `normal` is checked only for its report of the range. A loop over the two commands gives `normal` the same two comparisons. For the heights of `wide.pfm`, -1 has to become 0 and 3 has to become 1, whichever command reads them. The rounding involved is the same kind that the `map` comparison already tolerates, so I expect bytes to match here too.

Malformed ranges are refused with code 2, but again only `map` is asked. The option belongs to `normal` as well, and both probably share one parser, which is exactly why a test should notice if they drift apart. I keep all seven malformed values and try each with both commands. Afterwards the test's folders should hold nothing but `x.pfm`, since a usage error has no business leaving a picture or a temporary file.

For invalid texels, the present data has one NaN and one positive infinity. A check that looked only for values above the largest finite float would miss a negative infinity. I therefore write a further file that has all three kinds and expect a count of 3. The existing exact message for two texels stays as it is, and I also check that this refusal leaves no output.

Replacement is compared for 0.25 only, so a tool that ignored the number and always used 0.25 would satisfy it. I use 0.25 and 0.75, compare each with a file that holds that value, and require the two results to differ. The difference is not marginal: the texel at index 1 is 37 / 63, about 0.587, so a replacement at index 3 lies below it in one case and above it in the other. The slope between them changes sign.

Inversion currently goes from `x.tga` to `over.tga`. The way back is just as exact in bytes: a height of 33 becomes 222, and 222 becomes 33. I check both directions with both commands, and I require the two plain pictures to differ, because otherwise the equalities would prove nothing. For the heights in a normal map's alpha I add the reverse direction too, but not the requirement of a difference. There the normals come from the file, and whether four rays show the heights in the result is something I would have to check first.

The channel test varies green and keeps blue at 10 and red at 200. That exposes a wrong choice when green is asked for, but says nothing about asking for red or blue. I give each channel its own odd factor: 29, 37 and 53. For i = 7 the texel is now 10, 3, 200 and becomes 203, 3, 115. Each odd factor gives 64 distinct levels modulo 256. Each channel is then compared with a grey picture of its levels, and the three grey results have to differ from each other.

The preset test confirms the saved lines and that `map` succeeds with them. Success shows that the range arrived, because the heights would be refused without it, but `--invert` could be lost silently. Comparing with the same four options written out on the command line closes that. A second comparison, against the range alone, shows that the options beyond it have an effect on the picture.

All of this repeats one sequence: run a command, require code 0, read the file. I put it in a fixture method that returns the picture's bytes. It uses the existing `map` method for `map`, so the four rays stay, and runs `normal` directly. It always writes to one name, so it must remove an earlier picture first, or a stale result could stand in for a missing one. It also rejects an empty result, because `read` returns no bytes for a missing file and two missing files would compare equal.

The method uses `EXPECT` and not `ASSERT`, because it returns a value and the fatal macros need a void function. After a failed run the comparison may therefore report a second failure, which I accept since the tool's standard error is printed with the first. Where a test needs the report or the warning itself, it keeps its own `Outcome`. The only new include is `<algorithm>`, for `std::clamp`.

@@ -3,6 +3,7 @@
 #include "cli/depth/float_files.h"
 #include "cli/tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,25 @@
         Arguments words{"map", "--rays", "4"};
         words.insert(words.end(), arguments.begin(), arguments.end());
         return run(words);
+    }
+
+    /// The bytes of the picture that @p command, `map` or `normal`, makes with @p arguments, which
+    /// name no output. The test fails if there is no picture.
+    Bytes picture(std::string const& command, Arguments arguments) const
+    {
+        // A picture that an earlier call left must not pass for the one of this call.
+        std::filesystem::remove(folder() / "picture.tga");
+        arguments.push_back("-o");
+        arguments.push_back("picture.tga");
+        if (command != "map") {
+            arguments.insert(arguments.begin(), command);
+        }
+        Outcome const outcome = command == "map" ? map(arguments) : run(arguments);
+        EXPECT_EQ(outcome.code, 0) << command << ": " << outcome.err;
+        Bytes made = read("picture.tga");
+        // `read` gives no bytes for a missing file, and two missing files would compare equal.
+        EXPECT_FALSE(made.empty()) << command << " left no picture";
+        return made;
     }
 };
 
@@ -44,6 +64,10 @@
                               "--height-range -0.5,2.5, or --height-range auto for the same\n",
                               command));
         EXPECT_FALSE(std::filesystem::exists(folder() / "out.tga"));
+        // Both pieces of advice must work, and `auto` must be "the same" as the range named.
+        EXPECT_EQ(picture(command, {"x.pfm", "--height-range", "-0.5,2.5"}),
+                  picture(command, {"x.pfm", "--height-range", "auto"}))
+            << command;
     }
 }
 
@@ -57,10 +81,11 @@
     ASSERT_EQ(own.code, 0) << own.err;
     // With `auto`, the range found in the file is reported on standard output.
     EXPECT_NE(own.out.find(", heights from -1 to 3, relief"), std::string::npos) << own.out;
-    ASSERT_EQ(map({"wide.pfm", "-o", "given.tga", "--height-range", "-1,3"}).code, 0);
-    ASSERT_EQ(map({"unit.pfm", "-o", "unit.tga"}).code, 0);
-    EXPECT_EQ(read("own.tga"), read("unit.tga"));
-    EXPECT_EQ(read("given.tga"), read("unit.tga"));
+    for (char const* const command : {"map", "normal"}) {
+        Bytes const unit = picture(command, {"unit.pfm"});
+        EXPECT_EQ(picture(command, {"wide.pfm", "--height-range", "auto"}), unit) << command;
+        EXPECT_EQ(picture(command, {"wide.pfm", "--height-range", "-1,3"}), unit) << command;
+    }
     // `normal` also accepts `auto` and reports the range it found.
     Outcome const normal = run({"normal", "wide.pfm", "-o", "n.tga", "--height-range", "auto"});
     EXPECT_NE(normal.out.find(", heights from -1 to 3, "), std::string::npos) << normal.out;
@@ -75,6 +100,23 @@
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("32 of 64 heights lie outside 0.25 to 0.75 and are cut"), std::string::npos)
         << outcome.err;
+
+    // cut.pfm holds the same heights, cut beforehand. The ends 0.25 and 0.75 belong to the range,
+    // so nothing is left to cut in it and nothing is said.
+    std::vector<float> heights = scaled_heights(1.0f, 0.0f);
+    for (float& height : heights) {
+        height = std::clamp(height, 0.25f, 0.75f);
+    }
+    write_heights("cut.pfm", heights);
+    Outcome const inside = map({"cut.pfm", "-o", "inside.tga", "--height-range", "0.25,0.75"});
+    ASSERT_EQ(inside.code, 0) << inside.err;
+    EXPECT_EQ(inside.err.find("are cut"), std::string::npos) << inside.err;
+    for (char const* const command : {"map", "normal"}) {
+        Bytes const expected = picture(command, {"cut.pfm", "--height-range", "0.25,0.75"});
+        EXPECT_EQ(picture(command, {"x.pfm", "--height-range", "0.25,0.75"}), expected) << command;
+        // The heights of cut.pfm reach both ends, so `auto` finds the same range.
+        EXPECT_EQ(picture(command, {"cut.pfm", "--height-range", "auto"}), expected) << command;
+    }
 }
 
 TEST_F(HeightOptions, RefuseARangeThatIsNone)
@@ -82,11 +124,15 @@
     write_heights("x.pfm", scaled_heights(1.0f, 0.0f));
     // Each of these is refused as a usage error with code 2: one number, a reversed pair, a zero
     // width, words, a NaN end, three numbers and an empty string.
-    for (char const* const range : {"1", "2,1", "0,0", "a,b", "0,nan", "0,1,2", ""}) {
-        Outcome const outcome = map({"x.pfm", "-o", "out.tga", "--height-range", range});
-        EXPECT_EQ(outcome.code, 2) << range;
-        EXPECT_NE(outcome.err.find("--height-range"), std::string::npos) << outcome.err;
-    }
+    for (char const* const command : {"map", "normal"}) {
+        for (char const* const range : {"1", "2,1", "0,0", "a,b", "0,nan", "0,1,2", ""}) {
+            Outcome const outcome = run({command, "x.pfm", "-o", "out.tga", "--height-range", range});
+            EXPECT_EQ(outcome.code, 2) << command << " " << range;
+            EXPECT_NE(outcome.err.find("--height-range"), std::string::npos) << outcome.err;
+        }
+    }
+    // None of these runs may leave a picture or a temporary file.
+    EXPECT_EQ(files(), std::set<std::string>{"x.pfm"});
 }
 
 TEST_F(HeightOptions, CountInvalidTexelsOrReplaceThem)
@@ -102,13 +148,26 @@
     EXPECT_EQ(refused.err,
               "umbrix map: error: holes.pfm: 2 of its texels are NaN or infinite; give what they "
               "stand for with --replace-invalid\n");
-    // filled.pfm holds 0.25 where holes.pfm holds the invalid values. Replacing them with
-    // `--replace-invalid 0.25` must give identical bytes.
+    EXPECT_FALSE(std::filesystem::exists(folder() / "out.tga"));
+    // An infinity below zero counts like the one above it.
+    std::vector<float> three = heights;
+    three[20] = -std::numeric_limits<float>::infinity();
+    write_heights("three.pfm", three);
+    Outcome const counted = map({"three.pfm", "-o", "out.tga"});
+    EXPECT_EQ(counted.code, 1);
+    EXPECT_NE(counted.err.find("three.pfm: 3 of its texels are NaN or infinite"), std::string::npos)
+        << counted.err;
+    // low.pfm and high.pfm hold 0.25 and 0.75 where holes.pfm holds the invalid values. Replacing
+    // them with the same number must give identical bytes.
     heights[3] = heights[9] = 0.25f;
-    write_heights("filled.pfm", heights);
-    ASSERT_EQ(map({"holes.pfm", "-o", "out.tga", "--replace-invalid", "0.25"}).code, 0);
-    ASSERT_EQ(map({"filled.pfm", "-o", "expected.tga"}).code, 0);
-    EXPECT_EQ(read("out.tga"), read("expected.tga"));
+    write_heights("low.pfm", heights);
+    heights[3] = heights[9] = 0.75f;
+    write_heights("high.pfm", heights);
+    Bytes const low = picture("map", {"holes.pfm", "--replace-invalid", "0.25"});
+    Bytes const high = picture("map", {"holes.pfm", "--replace-invalid", "0.75"});
+    EXPECT_EQ(low, picture("map", {"low.pfm"}));
+    EXPECT_EQ(high, picture("map", {"high.pfm"}));
+    EXPECT_NE(low, high) << "the number given makes no difference";
 }
 
 TEST_F(HeightOptions, TurnPicturesOfBytesOverToTheByte)
@@ -118,30 +177,47 @@
     // `normal`.
     write("x.tga", height_map(8, 8, [](int x, int y) { return 31 * x + 2 * y; }));
     write("over.tga", height_map(8, 8, [](int x, int y) { return 255 - 31 * x - 2 * y; }));
-    ASSERT_EQ(map({"x.tga", "-o", "inverted.tga", "--invert"}).code, 0);
-    ASSERT_EQ(map({"over.tga", "-o", "expected.tga"}).code, 0);
-    EXPECT_EQ(read("inverted.tga"), read("expected.tga"));
-    ASSERT_EQ(run({"normal", "x.tga", "-o", "n.tga", "--invert"}).code, 0);
-    ASSERT_EQ(run({"normal", "over.tga", "-o", "expected_n.tga"}).code, 0);
-    EXPECT_EQ(read("n.tga"), read("expected_n.tga"));
+    for (char const* const command : {"map", "normal"}) {
+        Bytes const straight = picture(command, {"x.tga"});
+        Bytes const over = picture(command, {"over.tga"});
+        EXPECT_EQ(picture(command, {"x.tga", "--invert"}), over) << command;
+        // The way back is as exact.
+        EXPECT_EQ(picture(command, {"over.tga", "--invert"}), straight) << command;
+        // The slopes of the two point in opposite directions, so the pictures cannot be the same.
+        EXPECT_NE(straight, over) << command;
+    }
 }
 
 TEST_F(HeightOptions, TakeTheChannelThatIsAskedFor)
 {
     Bytes texels;
+    Bytes blues;
     Bytes greens;
-    // Because 37 and 256 share no factor, the 64 levels are distinct. Only the green channel
-    // varies, which makes the choice of channel visible in the output.
+    Bytes reds;
+    // Odd factors share none with 256, so the 64 levels of each channel are distinct. Each channel
+    // has a factor of its own, which makes the choice of channel visible in the output.
     for (int i = 0; i < 64; ++i) {
-        auto const level = static_cast<unsigned char>(i * 37 % 256);
-        texels.insert(texels.end(), {10, level, 200}); // blue, green, red
-        greens.insert(greens.end(), {level, level, level});
+        auto const blue = static_cast<unsigned char>(i * 29 % 256);
+        auto const green = static_cast<unsigned char>(i * 37 % 256);
+        auto const red = static_cast<unsigned char>(i * 53 % 256);
+        texels.insert(texels.end(), {blue, green, red});
+        blues.insert(blues.end(), {blue, blue, blue});
+        greens.insert(greens.end(), {green, green, green});
+        reds.insert(reds.end(), {red, red, red});
     }
     write("x.tga", tga_bytes(8, 8, 3, texels));
+    write("blue.tga", tga_bytes(8, 8, 3, blues));
     write("green.tga", tga_bytes(8, 8, 3, greens));
-    ASSERT_EQ(map({"x.tga", "--height-map", "-o", "out.tga", "--height-from", "g"}).code, 0);
-    ASSERT_EQ(map({"green.tga", "--height-map", "-o", "expected.tga"}).code, 0);
-    EXPECT_EQ(read("out.tga"), read("expected.tga"));
+    write("red.tga", tga_bytes(8, 8, 3, reds));
+    Bytes const from_blue = picture("map", {"blue.tga", "--height-map"});
+    Bytes const from_green = picture("map", {"green.tga", "--height-map"});
+    Bytes const from_red = picture("map", {"red.tga", "--height-map"});
+    EXPECT_EQ(picture("map", {"x.tga", "--height-map", "--height-from", "b"}), from_blue);
+    EXPECT_EQ(picture("map", {"x.tga", "--height-map", "--height-from", "g"}), from_green);
+    EXPECT_EQ(picture("map", {"x.tga", "--height-map", "--height-from", "r"}), from_red);
+    EXPECT_NE(from_blue, from_green);
+    EXPECT_NE(from_green, from_red);
+    EXPECT_NE(from_red, from_blue);
     // A three-channel TGA has no alpha. Asking for alpha is a file error with code 1 and comes
     // with advice, while the unknown channel name "x" is a usage error with code 2.
     Outcome const refused = map({"x.tga", "--height-map", "-o", "no.tga", "--height-from", "a"});
@@ -165,9 +241,10 @@
     }
     write("n.tga", tga_bytes(8, 8, 4, normals));
     write("i.tga", tga_bytes(8, 8, 4, inverted));
-    ASSERT_EQ(map({"n.tga", "--normal-map", "-o", "out.tga", "--invert"}).code, 0);
-    ASSERT_EQ(map({"i.tga", "--normal-map", "-o", "expected.tga"}).code, 0);
-    EXPECT_EQ(read("out.tga"), read("expected.tga"));
+    EXPECT_EQ(picture("map", {"n.tga", "--normal-map", "--invert"}),
+              picture("map", {"i.tga", "--normal-map"}));
+    EXPECT_EQ(picture("map", {"i.tga", "--normal-map", "--invert"}),
+              picture("map", {"n.tga", "--normal-map"}));
 }
 
 TEST_F(HeightOptions, HoldForStacksBatchesAndLists)
@@ -219,7 +296,12 @@
         EXPECT_NE(preset.find(line), std::string::npos) << preset;
     }
     // The saved range of -1 to 3 lets `map` read wide.pfm, which it refuses without a range.
-    EXPECT_EQ(map({"wide.pfm", "--preset", "wide.toml", "-o", "out.tga"}).code, 0);
+    // The picture must be the one that the same options give when they are written out.
+    Bytes const by_preset = picture("map", {"wide.pfm", "--preset", "wide.toml"});
+    EXPECT_EQ(by_preset, picture("map", {"wide.pfm", "--height-range", "-1,3", "--replace-invalid", "0",
+                                         "--height-from", "luma", "--invert"}));
+    // The range alone gives another picture, so `--invert` is not lost on the way.
+    EXPECT_NE(by_preset, picture("map", {"wide.pfm", "--height-range", "-1,3"}));
     // Adding a job to a list with this preset is a usage error. The message points to `umbrix list
     // run`, which takes `--height-range` in the test above.
     Outcome const refused = run({"list", "add", "jobs.ulist", "wide.pfm", "--preset", "wide.toml"});
